ReadFault is meant to give no note for a text that fits no wording or whose number does not parse, but some wordings are checked only in part. "reply held back soon ms" still reads as a delay, "-2 replies held back already, reply dropped" passes, and "noise sent (3 of" followed by a space and anything at all gives a note of 3 bytes. Such damaged lines should give none: the delay and the number of held replies must be whole numbers of zero or more, and a noise line must be complete, with a total no smaller than the bytes sent. Well-formed lines must read as they do today.

The comment at the top of the file promises that a text which fits no wording, or whose number does not parse, gives none. ReadFault does not keep that promise in three of its branches. The result matters because a FaultNote is taken as fact: EventJson.cpp and TrafficFeed.cpp both call ReadFault, and they probably have no other check on the line. A cut or garbled log line is better left without a note than turned into a fault that the log never described.

The delay branch is the plainest case. It tests only starts_with(kHeldBack) and ends_with(" ms"), and never looks at what stands between them. "reply held back soon ms" therefore gives a "delay" note with onNextReply set to true. The two tests can even share a character: in "reply held back ms", the one space before "ms" closes the prefix and also opens the suffix, so a line with no duration passes. Under the new condition both texts give none, the first because "soon" is not a number, and the second because its 18 characters are fewer than the 19 that the prefix and suffix need together.

The noise branch stops too early. It looks for " of ", reads the number before it and ignores the rest, as its own comment says. For "noise sent (3 of eight", counts is "3 of eight", the number before " of " is 3, and the caller gets a "noise" note with 3 bytes, although the total is no number and the closing " bytes)" is missing. With the new lines, the missing ending already stops that text. "noise sent (3 of 8 bytes)" still gives 3, since what lies between the two fixed parts is "3 of 8", both numbers parse, and 3 is not more than 8.

The branch for a full queue does read its number, but WholeNumber accepts a leading minus, so "-2 replies held back already, reply dropped" passes as a dropped reply. A count of held replies cannot be below zero, and neither can a delay or a noise total. I therefore put that rule into a small helper, Amount, which calls WholeNumber and refuses a negative value. Making WholeNumber itself stricter would be shorter, but SplitByteCount also uses it, and that would change what the "Send" lines read through it give.

I deliberately leave the sent byte counts alone in that respect. A write that fails often reports -1, and the log may well write that value into the line, so a negative count there can be a true record and not damage. The first number of a noise line keeps its sign for the same reason. It only has to be no greater than the total, because more bytes sent than there were to send means that one of the two numbers is wrong.

For the fixed parts I add Between, which returns what stands between a head and a tail, and compares the sizes before anything else. That size check is what rules out the shared space, and it also keeps the length passed to substr from wrapping below zero. Adding a number check directly to the delay condition would need the same size comparison written out there, and the noise branch has to strip a head and a tail as well, so one helper serves both.

The noise branch now needs the same " bytes)" ending that SplitByteCount holds as a local constant. I move kBytes up to the unnamed namespace so that the two share one spelling, and SplitByteCount keeps using it under the same name. The comment at the top has to mention Amount too, since it says which function the numbers go through.

One assumption needs checking against the code that writes these lines: the delay must be logged as a plain integer. If it were written as "1.5 ms", the new condition would refuse a genuine line. The field is in milliseconds and the file's comment speaks of numbers going through WholeNumber, so an integer is the likely form. FaultyLineTest.cpp passes logged text to ReadFault, which probably covers part of this.

A test should pin down both sides. "reply held back 250 ms", "reply held back 0 ms" and "noise sent (8 of 8 bytes)" must give notes, as they do today. "reply held back ms", "reply held back -5 ms", "noise sent (3 of 8" and "noise sent (9 of 8 bytes)" must give none, as must the full-queue line with -2. A case for "noise sent (-1 of 8 bytes)" giving -1 is also worth having, so that nobody later tightens the sign by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a "Fault" log line back into a FaultNote by comparing it with the fixed
- * wordings below. Numbers go through WholeNumber, and a sent reply's text and byte count through
- * SplitByteCount. A text that fits no wording, or whose number does not parse, gives none.
+ * wordings below. Numbers go through WholeNumber, or through Amount where a negative one makes no
+ * sense, and a sent reply's text and byte count through SplitByteCount. A text that fits no
+ * wording from end to end, or whose number does not parse, gives none.
  */
 #include "output/FaultNote.h"
 
@@ -22,10 +23,33 @@
     return value;
 }
 
+// The number that `text` is in full, for what cannot be below zero: WholeNumber takes "-3".
+std::optional<std::int64_t> Amount(std::string_view text) {
+    const auto value = WholeNumber(text);
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What stands between `head` and `tail` in `text`, or none if it lacks either of them.
+std::optional<std::string_view> Between(std::string_view text, std::string_view head,
+                                        std::string_view tail) {
+    // The two must not share characters: "reply held back ms" has a single space where the head
+    // "reply held back " and the tail " ms" need one each.
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) ||
+        !text.ends_with(tail)) {
+        return std::nullopt;
+    }
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The end of a line that counts bytes.
+constexpr std::string_view kBytes = " bytes)";
+
 }  // namespace
 
 std::optional<std::pair<std::string_view, std::int64_t>> SplitByteCount(std::string_view text) {
-    constexpr std::string_view kBytes = " bytes)";
     const std::size_t open = text.rfind('(');
     if (open == std::string_view::npos || !text.ends_with(kBytes)) {
         return std::nullopt;
@@ -45,6 +69,8 @@
     constexpr std::string_view kFull = " replies held back already, reply dropped";
     constexpr std::string_view kHeldSent = "held reply sent ";
     constexpr std::string_view kNoise = "noise sent (";
+    constexpr std::string_view kMilliseconds = " ms";
+    constexpr std::string_view kOf = " of ";
     if (text == "muted, reply not sent") {
         return FaultNote{"mute", "", 0, true};
     }
@@ -57,10 +83,10 @@
     }
     // The reply is still to go, so both wire and bytes stay none, unlike a dropped one with its
     // empty text and 0.
-    if (text.starts_with(kHeldBack) && text.ends_with(" ms")) {
+    if (const auto delay = Between(text, kHeldBack, kMilliseconds); delay && Amount(*delay)) {
         return FaultNote{"delay", std::nullopt, std::nullopt, true};
     }
-    if (text.ends_with(kFull) && WholeNumber(text.substr(0, text.size() - kFull.size()))) {
+    if (text.ends_with(kFull) && Amount(text.substr(0, text.size() - kFull.size()))) {
         return FaultNote{"delay", "", 0, true};
     }
     if (text.starts_with(kHeldSent)) {
@@ -70,12 +96,14 @@
             return FaultNote{"delay", std::string(sent->first), sent->second, false};
         }
     }
-    if (text.starts_with(kNoise)) {
+    if (const auto counts = Between(text, kNoise, kBytes)) {
         // "noise sent (<n> of <m> bytes)"
-        const std::string_view counts = text.substr(kNoise.size());
-        if (const std::size_t of = counts.find(" of "); of != std::string_view::npos) {
-            // Only the first number is read: "3 of 8 bytes)" gives 3.
-            if (const auto sent = WholeNumber(counts.substr(0, of))) {
+        if (const std::size_t of = counts->find(kOf); of != std::string_view::npos) {
+            // The note holds n alone, so "3 of 8" gives 3, but m must be a number no smaller than
+            // n. A negative n passes, as a write that fails often reports -1.
+            const auto sent = WholeNumber(counts->substr(0, of));
+            const auto total = Amount(counts->substr(of + kOf.size()));
+            if (sent && total && *sent <= *total) {
                 return FaultNote{"noise", std::nullopt, *sent, false};
             }
         }
